When a register tab reads its list again, the user loses their place. Ticks are dropped, and the cursor stays at its old position, which can then hold a different invoice. Someone who has ticked several invoices must find and tick them again, and may act on the wrong current row. After a refresh, invoices that were ticked should still be ticked, and the current invoice should still be current, provided a non-empty InvoiceFN identifies it unambiguously before and after the read. After an action, no ticks should remain, as today, but the current invoice should be kept.

odswiezListe does two things today: it runs m_zapytanie.odswiez() and hands the result to pokazWiersze. Nothing in between records which invoices the user had ticked or which one was current. The grid identifies both by source row, and the comment in odswiezPoAkcji already says why that is a problem: after a new read, the same row number may hold another invoice.

pokazWiersze probably ends in the grid's setRows, which clears the ticks and leaves the cursor at its position. Clearing is the safe choice when all the grid has is row numbers, because a tick that slides to a neighbouring invoice is worse than a lost one. The tab knows more than the grid, though. Its rows normally carry InvoiceFN, the name from which plikBiezacy builds the path of the invoice's file. That name can identify an invoice across two reads, so this tab is the right place for the fix, and the general grid can stay as it is.

The plan is to take a snapshot by file name before the read and apply it after pokazWiersze. zapamietajMiejsce collects the names of the ticked rows and of the current row, and przywrocMiejsce looks those names up in the new rows. The names are copied as QString values, so the snapshot does not depend on the old rows staying alive. It reads lista()->rows() and not the query, because the ticks and the cursor refer to the rows that the grid is showing.

Take a list in stored order with a.xml, b.xml and c.xml in source rows 0, 1 and 2, where rows 0 and 2 are ticked and row 1 is current. A new read puts n.xml in front. At present the ticks are gone, and the cursor, still at position 1, is now on a.xml. With the snapshot, the ticked names are a.xml and c.xml, which are found in rows 1 and 3, and the current name b.xml is found in row 2. The user is back on the same three invoices.

Uniqueness needs care, because ticked rows feed the actions in the tabs for sent and unsent invoices. If two rows carry the same InvoiceFN, the name does not say which one was ticked, and guessing could send the action to the wrong invoice. wierszePlikow therefore maps a repeated name to kBrakWiersza, which is -1, and leaves empty names out altogether. The snapshot keeps a name only when the map points back to the very row it came from, so one comparison rejects both repeated and empty names. The restore repeats the test against the new rows and skips any result below 0.

For example, suppose rows 0 and 1 both hold a.xml and row 1 is ticked. The map gives -1 for a.xml, -1 is not equal to 1, and the tick is not carried over. That matches what the user gets today. The same happens when a name was unique before the read but appears twice after it. I prefer losing a tick in these cases to placing one on an invoice that the user did not choose.

I considered comparing whole rows, or a combination of several fields. A refresh often happens precisely because some field has changed, so a whole-row comparison would fail when it is needed most. Another option is to restore the ticks by row number when the row count has not changed, but one invoice removed and another added leaves the count equal while the rows shift. The file name is the only invoice identifier that this code already relies on, so I use it and nothing else.

odswiezPoAkcji needs attention because it calls odswiezListe and must still end without ticks. Clearing afterwards would remain correct, but the ticks would be restored one by one only to be thrown away, and anything listening to tick changes would probably be told about each of them. Clearing before the read gives the snapshot no ticks to record. dopasujKolumny still runs last. The current invoice is carried over here too, which is useful when an action leaves that invoice in the list. If the action removed it, its name is not found and the cursor stays wherever the grid puts it.

A failed read follows the same path. The comment in odswiezListe says that such a list keeps showing its last rows, and pokazWiersze is still called with them. I keep that call unconditional, since the query may hold rows that it received in some way other than its own statement. The names are then looked up in the same rows, so a failed refresh no longer costs the user the uniquely named ticks.

A list without the InvoiceFN column must behave as it does now. pokazBiezacyPlik already allows for such a list with hasColumn, and wierszePlikow does so by returning an empty map when the column index is negative. An empty map gives an empty snapshot, and the restore returns at once. The field name now matters in several places, so plikBiezacy and pokazBiezacyPlik take it from the same constant as the snapshot; its value is still "InvoiceFN".

I leave the XML view out of the refresh. Loading a file goes through wczytajPlik, which also handles pending window events, and I do not want that in the middle of a refresh that follows an action. MainWindow calls pokazBiezacyPlik itself for the list of unsent invoices, so showing the file remains the caller's decision. Moving the cursor back does probably emit the grid's signal for a moved row, so I only move it when the row found differs from the current one.

A test should tick rows, insert an invoice in front of them, refresh, and compare file names as well as row numbers, once in stored order and once with a sort in force. Further cases are a ticked invoice that disappears, a name that occurs twice before or after the read, an empty name, and a failed read. For odswiezPoAkcji, the test should require zero ticks and the same current invoice when that invoice survives. It is also worth checking whether any caller of odswiezListe relies on it to drop ticks, because such a caller would now have to clear them itself.

@@ -2,7 +2,8 @@
  * Runs the shared half of a register tab: a list fed from one Query, a check box that opens an XML
  * view beside it, and action buttons that are disabled together. Cell clicks and the check box
  * both lead to pokazBiezacyPlik, which takes its path from the virtual plikBiezacy, so a derived
- * tab can pick another file.
+ * tab can pick another file. A new read of the list finds the ticked invoices and the current one
+ * again by their file names, since their row numbers may have changed.
  */
 #include "RegisterListTab.h"
 #include "MainWindowParts.h"
@@ -12,10 +13,80 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kovrel {
+
+namespace {
+
+// The field with the name of an invoice's file, by which the invoice is also known from one read to the next.
+constexpr const char* kPolePliku = "InvoiceFN";
+constexpr int kBrakWiersza = -1;
+
+// What the user had chosen in a list, by file names.
+struct MiejsceNaLiscie
+{
+    QStringList zaznaczone;
+    QString biezacy; // empty: none that can be found again
+};
+
+// The source row of each file name. A name that stands in more than one row gets kBrakWiersza, as it does not
+// tell which invoice is meant; empty names are left out.
+QHash<QString, int> wierszePlikow(const db::Rows& wiersze)
+{
+    QHash<QString, int> wynik;
+    const int pole = wiersze.column(S(kPolePliku));
+    if (pole < 0)
+        return wynik;
+    for (int w = 0; w < wiersze.rowCount(); ++w) {
+        const QString plik = wiersze.value(w, pole).toString();
+        if (!plik.isEmpty())
+            wynik.insert(plik, wynik.contains(plik) ? kBrakWiersza : w);
+    }
+    return wynik;
+}
+
+MiejsceNaLiscie zapamietajMiejsce(const DataGrid& lista)
+{
+    MiejsceNaLiscie miejsce;
+    const QHash<QString, int> pliki = wierszePlikow(lista.rows());
+    if (pliki.isEmpty())
+        return miejsce;
+    for (int w : lista.zaznaczone()) {
+        const QString plik = lista.rows().text(w, S(kPolePliku));
+        // Fails for an empty name and for a repeated one.
+        if (pliki.value(plik, kBrakWiersza) == w)
+            miejsce.zaznaczone.append(plik);
+    }
+    const int biezacy = lista.biezacyWiersz();
+    if (biezacy >= 0) {
+        const QString plik = lista.rows().text(biezacy, S(kPolePliku));
+        if (pliki.value(plik, kBrakWiersza) == biezacy)
+            miejsce.biezacy = plik;
+    }
+    return miejsce;
+}
+
+// Invoices that are gone, or whose name is no longer the only one, are passed over.
+void przywrocMiejsce(DataGrid& lista, const MiejsceNaLiscie& miejsce)
+{
+    if (miejsce.zaznaczone.isEmpty() && miejsce.biezacy.isEmpty())
+        return;
+    const QHash<QString, int> pliki = wierszePlikow(lista.rows());
+    for (const QString& plik : miejsce.zaznaczone) {
+        const int wiersz = pliki.value(plik, kBrakWiersza);
+        if (wiersz >= 0)
+            lista.zaznacz(wiersz);
+    }
+    const int biezacy = pliki.value(miejsce.biezacy, kBrakWiersza);
+    if (biezacy >= 0 && biezacy != lista.biezacyWiersz())
+        lista.ustawBiezacyWiersz(biezacy);
+}
+
+} // namespace
 
 RegisterListTab::RegisterListTab(const QString& tytul, const Names& nazwy, Query& lista, QList<GridColumn> kolumny,
                                  const QString& folder, const QString& nazwaPolaXml, QWidget* parent)
@@ -59,9 +130,9 @@
 
 void RegisterListTab::odswiezPoAkcji()
 {
+    // Cleared before the read, as odswiezListe carries ticks over to the new rows.
+    lista()->wyczyscZaznaczenie();
     odswiezListe();
-    // Ticks name source rows, which after the new read may hold other invoices.
-    lista()->wyczyscZaznaczenie();
     dopasujKolumny();
 }
 
@@ -75,9 +146,12 @@
 
 void RegisterListTab::odswiezListe()
 {
+    // Taken from the rows the grid still shows: its ticks and its cursor are rows of these.
+    const MiejsceNaLiscie miejsce = zapamietajMiejsce(*lista());
     // A list that cannot be read again keeps showing its last rows.
     (void)m_zapytanie.odswiez();
     pokazWiersze(m_zapytanie);
+    przywrocMiejsce(*lista(), miejsce);
 }
 
 void RegisterListTab::ukladPodgladu()
@@ -93,12 +167,12 @@
 QString RegisterListTab::plikBiezacy() const
 {
     // Joined without a separator, so m_folder has to end with one.
-    return m_folder + biezacePole(S("InvoiceFN"));
+    return m_folder + biezacePole(S(kPolePliku));
 }
 
 void RegisterListTab::pokazBiezacyPlik()
 {
-    if (m_poleXml->isChecked() && lista()->rows().hasColumn(S("InvoiceFN")))
+    if (m_poleXml->isChecked() && lista()->rows().hasColumn(S(kPolePliku)))
         wczytajPlik(plikBiezacy());
 }
 
